The text input dialog gives its prompt a single row, so a long prompt, or a long translation of a short one, is squeezed and then cut off with an ellipsis. The user cannot read what is being asked. A prompt too long for one line should wrap upwards into the free space above its row, in a smaller font if necessary. If it does not fit even at the smallest font height, it may still be shortened, but within that larger space. Dialog sizes, field and button positions and one-line prompts must stay as they are. Pressing a wrapped prompt may act like pressing the background.

The prompt is a `juce::Label`, and `resized` gives it exactly `layout.prompt`, which is one row high. By default, a JUCE label that is too narrow for its text first squeezes the glyphs horizontally and then ends the text with an ellipsis. Nothing in `resized` looks at the text, so a long question gets the same rectangle as a single word.

The numbers show how little space there is. At 400 x 200 with rows of 25, the layout makes the prompt 340 wide at y = 42, so it ends at y = 67. The label's default border takes 5 pixels on each side, which leaves 330 for text. In the compact form, 350 x 150 with rows of 20, the prompt is 290 wide at y = 25, and 280 remain for text. The texts come in seven languages, so a prompt that fits in one of them may well not fit in another.

The space above the prompt row is unused: 42 pixels in the standard form and 25 in the compact form. I let a long prompt grow upwards into it, stopping 8 pixels below the top edge. The bottom of the prompt stays where it is, so the field and the buttons keep their bounds.

The other obvious answer is to make the dialog taller. I reject it because the class documents its content as 400 x 200 or 350 x 150, and callers may rely on that. The dialog is also a reusable singleton, so every long prompt would need a matching shrink before the next use. The free space probably covers most real prompts.

Making the label taller is not enough by itself. Its fitted drawing still prefers to squeeze a slightly long text onto one line, and it estimates where to break the rest, so a height that I measure separately might not match what it draws. I therefore use `juce::TextLayout` both to measure the wrapped prompt and to draw it. The lines that were checked against the space are then the lines that appear.

The class has no member that could hold the finished layout, and this work should stay inside the implementation file. `resized` therefore decides whether the prompt wraps, gives the label the larger rectangle and hides it, and `paint` builds the same layout again from the label's text, font and bounds. Rebuilding a few short lines per repaint is cheap. The label's visibility is the only signal that passes between the two functions, and the label keeps its full text for anyone who reads it.

If the wrapped text is too tall at the label's own font height, the search goes down one unit at a time, stopping before it passes `XgetSmallestFontHeight`. The lower limit is the lesser of that value and the label's own height. Without that, a compact dialog given a very small font would never have its own height tried, even when the text fits at it.

Some text fits at no permitted height, and a single word wider than the row may not break at all. In that case the wrapping helper returns a layout with no lines, and `resized` keeps the label visible in the larger rectangle. The label then shortens the text in its usual way, but with more than one row to use. The width check allows half a font height of excess, because a space at the end of a wrapped line may count towards the measured width. That excess stays well inside the side margin of 30 pixels.

Take a standard prompt that breaks into three lines, with a font height of 18 and lines about as tall as the font. Today it gets a label 25 high, whose text area is 23, so only one line fits and the text is squeezed or cut. With the new code the rectangle runs from y = 8 to y = 67, which is 59 high and leaves 57 for text. Three lines need about 54, so the prompt appears in full at its own font height.

Now take the compact form with a font height of 14. Its rectangle runs from 8 to 45, which leaves 35 for text. Two lines need about 28 and fit at once. Three lines need about 42, so the search steps down to a height of about 11 if the smallest font height allows that, and otherwise the label takes over. A prompt such as "Name" lays out as one line, so it takes the old path with `layout.prompt` and a visible label.

`XsetTextInput` changes the prompt without changing the size, so no `resized` call follows on its own. It therefore has to call `resized` itself, after the new text is in the label. This also restores the ordinary row when a short prompt follows a long one on the shared instance. `resized` also requests a repaint, because replacing one wrapped prompt with another changes neither the label's bounds nor its visibility.

`XsetNumericInput` already calls `resized` explicitly after `setSize`, and it sets the prompt font before both. That order now matters for the font as well as for the row height, because the measurement reads the label's font. I keep the calls as they are and update the comments to give both reasons. The constructor has the same dependency, since its `setSize` also leads to a measurement.

One side effect is visible to the user. While the label is hidden, a mouse press on a wrapped prompt reaches the dialog's own `mouseDown` and takes the keyboard focus away, exactly as a press on the background does. This seems harmless, because the prompt is static text, and I note it at that function. Typing and the ways of ending the dialog do not depend on any of this.

Tests should pin down the short case first: after `XsetTextInput ("Name", "a")`, the label is visible and its bounds are the row that `XcomputeLayout` returns. A prompt of two or three lines' worth of ordinary words should then give bounds starting at y = 8 with the same bottom, unchanged field and button bounds, and an unchanged content size. Setting a short prompt afterwards on the same dialog should bring the single row back. Exact line counts are best left out, because they depend on the installed fonts.

@@ -3,6 +3,11 @@
  * and the editor; typing changes the editor alone, and the value follows when Ok or Return copies
  * it or Cancel or Escape empties it. Every ending sets the value before XfinishDialog, since
  * listeners may be called inside that call.
+ *
+ * A prompt that fits on one line is drawn by its label in the usual row. A longer one is wrapped
+ * upwards into the free space above that row and drawn by paint, with the label hidden but still
+ * holding the text, the font and the area. The field, the buttons and the dialog's size never move
+ * for it.
  */
 #include "ui/app/XAsyncUserInputDialog.h"
 #include "text/XLocalisedText.h"
@@ -11,6 +16,51 @@
 namespace
 {
     XAsyncUserInputDialog* instanceAsyncUserInputDialog = nullptr;
+
+    // The space kept free between the dialog's top edge and a wrapped prompt.
+    constexpr int XPROMPT_TOP_MARGIN = 8;
+    // How much smaller each further attempt to fit a wrapped prompt makes its font.
+    constexpr float XPROMPT_FONT_STEP = 1.0f;
+
+    // The label's text broken into lines of at most the width, in its font at the given height.
+    juce::TextLayout XlayOutPrompt (const juce::Label& label, float fontHeight, int width)
+    {
+        juce::AttributedString text;
+        // The last line stands directly above the field, where a one-line prompt would be.
+        text.setJustification (juce::Justification::bottomLeft);
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (label.getText(), label.getFont().withHeight (fontHeight),
+                     label.findColour (juce::Label::textColourId));
+
+        juce::TextLayout lines;
+        lines.createLayout (text, (float) width);
+        return lines;
+    }
+
+    bool XpromptNeedsWrapping (const juce::Label& label, juce::Rectangle<int> row)
+    {
+        const auto width = label.getBorderSize().subtractedFrom (row).getWidth();
+        return width > 0 && XlayOutPrompt (label, label.getFont().getHeight(), width).getNumLines() > 1;
+    }
+
+    // The prompt wrapped at the largest font height that fits the area, from the label's own
+    // downwards; a layout without lines when no permitted height fits.
+    juce::TextLayout XwrapPrompt (const juce::Label& label, juce::Rectangle<int> area)
+    {
+        const auto textArea = label.getBorderSize().subtractedFrom (area);
+        const auto ownHeight = label.getFont().getHeight();
+        const auto smallestHeight = juce::jmin (ownHeight, XBaseDialog::XgetSmallestFontHeight());
+
+        for (auto height = ownHeight; height >= smallestHeight; height -= XPROMPT_FONT_STEP)
+        {
+            auto lines = XlayOutPrompt (label, height, textArea.getWidth());
+            // A space that ends a line may count towards the width, hence the allowance.
+            const auto widest = (float) textArea.getWidth() + height * 0.5f;
+            if (lines.getWidth() <= widest && lines.getHeight() <= (float) textArea.getHeight())
+                return lines;
+        }
+        return {};
+    }
 }
 
 XAsyncUserInputDialog* XAsyncUserInputDialog::XgetInstance()
@@ -50,6 +100,7 @@
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
 
+    // Comes after the prompt's font is set, since resized measures the prompt with it.
     setSize (XWIDTH, XHEIGHT);
 }
 
@@ -63,19 +114,22 @@
     textValue = initialText;
     promptLabel.setText (prompt, juce::dontSendNotification);
     editor.setText (initialText, false);
+    // The size stays the same, but the new prompt may need more or fewer lines than the last one.
+    resized();
 }
 
 void XAsyncUserInputDialog::XsetNumericInput (float fontHeight)
 {
-    // Must precede setSize, whose resized call lays the rows out with this height.
+    // The row height and the prompt's font must precede setSize, whose resized call lays the rows
+    // out with the one and measures the prompt with the other.
     rowHeight = XCOMPACT_ROW_HEIGHT;
     promptLabel.setFont (juce::Font (fontHeight));
     // JUCE applies an editor's font to text inserted later, so call this method before
     // XsetTextInput if the initial text is to have this height.
     editor.setFont (juce::Font (fontHeight));
     setSize (XCOMPACT_WIDTH, XCOMPACT_HEIGHT);
-    // setSize calls resized only when the size changes; this call applies the new row height even
-    // if the size was already 350 x 150.
+    // setSize calls resized only when the size changes; this call applies the new row height and
+    // wraps the prompt in its new font even if the size was already 350 x 150.
     resized();
 }
 
@@ -116,13 +170,30 @@
 
 void XAsyncUserInputDialog::mouseDown (const juce::MouseEvent&)
 {
+    // A wrapped prompt is part of the background, its label being hidden, so a press on it
+    // arrives here too.
     xdropKeyboardFocus();
 }
 
 void XAsyncUserInputDialog::resized()
 {
     const auto layout = XSmallDialogLayout::XcomputeLayout (getWidth(), getHeight(), rowHeight);
-    promptLabel.setBounds (layout.prompt);
+    if (XpromptNeedsWrapping (promptLabel, layout.prompt))
+    {
+        // Only the top moves, so the prompt keeps its distance from the field.
+        const auto top = juce::jmin (XPROMPT_TOP_MARGIN, layout.prompt.getY());
+        const auto area = layout.prompt.withTop (top);
+        promptLabel.setBounds (area);
+        // A prompt that cannot be wrapped to fit is left to the label, which shortens it.
+        promptLabel.setVisible (XwrapPrompt (promptLabel, area).getNumLines() == 0);
+    }
+    else
+    {
+        promptLabel.setBounds (layout.prompt);
+        promptLabel.setVisible (true);
+    }
+    // One wrapped prompt may replace another without any change to the label's area.
+    repaint();
     editor.setBounds (layout.field);
     okButton.setBounds (layout.ok);
     cancelButton.setBounds (layout.cancel);
@@ -131,4 +202,12 @@
 void XAsyncUserInputDialog::paint (juce::Graphics& g)
 {
     XSmallDialogLayout::XpaintBackground (g, getWidth(), getHeight());
-}
+
+    // resized hides the label when the prompt is wrapped.
+    if (! promptLabel.isVisible())
+    {
+        const auto area = promptLabel.getBounds();
+        const auto textArea = promptLabel.getBorderSize().subtractedFrom (area);
+        XwrapPrompt (promptLabel, area).draw (g, textArea.toFloat());
+    }
+}
